When CLI11 refuses a row's command name or one of the row's own arguments while the command line is being built, the error does not say which row is at fault. Words such as "set" recur across groups, so the message should give the row's full path, and the argument where one is refused.

For each row, AddSubcommands passes CLI11 the last word of row.path and then binds the row's arguments one at a time. CLI11 throws an exception derived from CLI::ConstructionError when it refuses a name, for example because the name is already taken. Nothing here catches it, so the text that leaves the function is built only from what CLI11 was given. That is the bare word or the option name, never a grouped path as the row spells it.

Take two rows that both have the path "config set". On the second one add_subcommand throws, and the present message can speak of "set" but not of "config set", although another group may well have a "set" of its own. With the new lines the message starts with cannot add "config set": and CLI11's own text follows. If instead the "config set" row lists "--interval" twice, the message starts with cannot add "config set --interval": and so leads straight to the faulty entry.

I catch the exception at the two calls, because row.path is at hand at both and argument.name at the second. Checking the rows for duplicates beforehand would repeat rules that CLI11 already applies, and it would miss refusals for other reasons, such as a malformed name. Catching CLI::ConstructionError rather than CLI::Error keeps this to mistakes in the rows. The command pointer has to be declared before the try block, since the code after it still uses it.

The new exception is a CLI::ConstructionError with the same exit code, so a handler for that type or for CLI::Error still matches. A handler for a derived type such as CLI::OptionAlreadyAdded would no longer match. I doubt that one exists, but it is worth checking. The options from session.AddRepeatOptions are bound after the argument loop, and their errors pass through as they do now. A test should pin down both example messages and the unchanged exit code, and confirm that valid rows still build.

@@ -73,6 +73,14 @@
     if (argument.name.starts_with("-")) {
         option->type_name(argument.kind == Argument::Kind::kNumbers ? "N" : "TEXT");
     }
+}
+
+// CLI11 is given only the last word of a path or the name of an argument, and rows may share
+// either, so its message is put behind `where`: the whole path, and the argument if one failed.
+CLI::ConstructionError RowError(const std::string& where, const CLI::ConstructionError& error)
+{
+    return CLI::ConstructionError("cannot add \"" + where + "\": " + error.what(),
+                                  error.get_exit_code());
 }
 
 // The group a path's first word names, made once.
@@ -159,10 +167,19 @@
         // Without a space rfind returns npos, and npos + 1 wraps to 0, so "info" stays whole;
         // "config set" is cut at 7 and gives "set".
         const std::string name = row.path.substr(row.path.rfind(' ') + 1);
-        CLI::App* command = parent.add_subcommand(name, row.help);
+        CLI::App* command = nullptr;
+        try {
+            command = parent.add_subcommand(name, row.help);
+        } catch (const CLI::ConstructionError& error) {
+            throw RowError(row.path, error);
+        }
         Arguments& values = ArgumentStore().emplace_back();
         for (const Argument& argument : row.arguments) {
-            AddArgument(*command, values, argument);
+            try {
+                AddArgument(*command, values, argument);
+            } catch (const CLI::ConstructionError& error) {
+                throw RowError(row.path + " " + argument.name, error);
+            }
         }
         if (row.repeatable) {
             session.AddRepeatOptions(*command, values);
